The rubber-band selection and the view pan spell out vector work one component at a time. The selection copies both world corners member by member and repeats the depth assignment in two branches, and the pan tests x, y and z separately for zero. This buries the geometry and invites slips between axes. Make both read as whole-vector operations, with selection and panning results unchanged.

The rubber-band step sorts the two screen corners with four separate `std::min` and `std::max` calls, then asks `WorldAt` for two world points. It keeps those points in `w1` and `w2` only to rebuild them as `low` and `high` from their own x, y and z. An if/else then writes the same pair of depth bounds to z in the plan view and to y otherwise. The only real decision is which axis the view looks along, but the reader has to compare two branches to find that out. The pan has the same habit: it reassigns `offset` from itself and compares three members with 0.0.

`Vec3` already supports everything needed here: it copies as a value, has an index operator, `-=` and an exact `==`. So `low` and `high` can take the results of `WorldAt` directly, and one `depthAxis`, 2 for the plan view and 1 for the other, can drive both depth writes. For the screen corners I use `std::minmax` with structured bindings, so each pair is sorted once. The braces matter: the two-argument overload returns references, which would dangle because `x()` and `y()` return temporaries, while the initializer-list overload returns values. I considered `QRect::normalized()`, but its inclusive right and bottom edges and its handling of reversed corners would need checking, whereas `minmax` gives exactly the integers used today.

Take a drag in the plan view from (300, 80) to (120, 200). Today left is 120, right is 300, top is 80 and bottom is 200, so the world corners come from pixels (120, 200) and (300, 80), and z runs from `-kSelectionDepth` to `kSelectionDepth`. The new lines yield the same four integers, the same two `WorldAt` calls in the same order and the same z bounds. In the other view, index 1 selects y, as the else branch does now. If the pointer has not moved along one axis, both values of that pair are equal either way.

For the pan, suppose `closest` is (727.5, 970, 0), with length 1212.5, and `distance` exceeds the limit by 12.5. The correction is then (7.5, 10, 0). An offset of (7.5, 10, 0) becomes zero in both forms, and the function returns before touching the viewport or grid. The comparison has to be the exact `==`, not `IsZero`, which accepts tiny non-zero components and would swallow very small pans that go through today. Negative zero still counts as zero, and a NaN component still fails the test, just as with the three comparisons.

No signature or result changes, so callers need nothing. Useful tests would drag the band in opposite directions over the same rectangle in each view and expect the same selection, including an entity far along the depth axis. A pan with a zero delta should leave the camera where it is when the view is within the limit, while a small non-zero delta should still move it.

@@ -319,27 +319,17 @@
     {
         band->setEndPt(move.position);
         band->setDirty(true);
-        // Sorting the corners makes a drag in any direction give the same rectangle.
-        const int left = std::min(start.x(), move.position.x());
-        const int right = std::max(start.x(), move.position.x());
-        const int top = std::min(start.y(), move.position.y());
-        const int bottom = std::max(start.y(), move.position.y());
-        const math::Vec3 w1 = WorldAt(view, left, bottom);
-        const math::Vec3 w2 = WorldAt(view, right, top);
-        math::Vec3 low(w1.x, w1.y, w1.z);
-        math::Vec3 high(w2.x, w2.y, w2.z);
-        // The axis the view looks along spans plus and minus kSelectionDepth: z in the plan view
-        // and y in the other view.
-        if (view == planView)
-        {
-            low.z = -kSelectionDepth;
-            high.z = kSelectionDepth;
-        }
-        else
-        {
-            low.y = -kSelectionDepth;
-            high.y = kSelectionDepth;
-        }
+        // Sorting the corners makes a drag in any direction give the same rectangle. The braces
+        // make minmax return values instead of references to temporaries.
+        const auto [left, right] = std::minmax({start.x(), move.position.x()});
+        const auto [top, bottom] = std::minmax({start.y(), move.position.y()});
+        math::Vec3 low = WorldAt(view, left, bottom);
+        math::Vec3 high = WorldAt(view, right, top);
+        // The axis the view looks along spans plus and minus kSelectionDepth: z (2) in the plan
+        // view and y (1) in the other view.
+        const int depthAxis = view == planView ? 2 : 1;
+        low[depthAxis] = -kSelectionDepth;
+        high[depthAxis] = kSelectionDepth;
         const math::BBox area(low, high); // sorted per axis
         std::vector<view::EntityPtr> inside;
         for (const view::EntityPtr& entity : view->GetEntities())
@@ -383,9 +373,9 @@
     math::Vec3 closest;
     const double distance = math::SegmentSegmentDistance(eye, far, {0, 0, 0}, {0, 0, 0}, &closest);
     if (distance > kMaxSightDistance)
-        offset = offset - closest * ((distance - kMaxSightDistance) / closest.Length());
+        offset -= closest * ((distance - kMaxSightDistance) / closest.Length());
     // A zero offset leaves the viewport and grid untouched.
-    if (offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0)
+    if (offset == math::Vec3())
         return;
     view->GetViewport().Pan(offset);
     view->GetGrid()->UpdateLayout(view->GetViewport());
